When a job is added or deleted and only the reload of the list fails afterwards, the window reports the whole action as failed. The add form then keeps its values, so pressing KAYDET again stores the same job twice. A failed reload should be reported as such, saying that the job was added or deleted, and the add form should be emptied once the job is stored.

`Button3Click` runs `islemkatalogu::ekle` and `m_model->yenile()` in one lambda passed to `calistir`, and `Button2Click` does the same with `islemkatalogu::sil`. `calistir` gives back a single outcome, so a fault thrown by `yenile` looks exactly like a fault thrown by the write before it. By the time `yenile` runs, though, `ekle` or `sil` has already returned normally. Nothing in these handlers opens a transaction around the pair, so the change is most likely stored already.

Adding is where this does harm. Suppose the form holds the name "CAM", order 5 and price 150, `ekle` succeeds, and `yenile` then hits a database fault. At present the error box shows only the fault, the handler returns early, and all three values stay in the form as if they needed correcting. The natural response is to press KAYDET again, which calls `ekle` with the same values and probably stores a second "CAM". With the two steps separated, the same fault produces a message that ends with "İşlem eklendi, ancak liste yenilenemedi.", and the fields are cleared. If `ekle` itself refuses, for instance because the price is not a number, the handler still returns before the clearing and the typed values stay.

Deleting loses less, but the message is just as misleading: the user is shown a bare fault although the job is gone. I let `calistir` cover only `sil` and handle the reload after it. When the reload fails, the handler returns without moving the selection, as it does today, because the row count it would use may be out of date. The table probably still displays the deleted job until a later reload succeeds, which is why the message has to say that the deletion took place.

Both handlers need the same reload step, so a small file-local function, `listeyiYenile`, fits better than two copies. Two separate `calistir` calls would be shorter and would also stop the double add, but the second would show only the engine's reason and leave the user guessing whether the job was saved. I therefore use `dene`, copy the `Basarisizlik`, append the sentence about what was done, and pass it to `basarisizligiGoster`, so the failure still appears in the window's standard error box. The reason comes first and the added sentence goes on its own line, so the text still reads properly if that box puts words of its own before the message. The comment at the top of the file describes the write and the reload as one call, so it has to change too.

A test should make the write succeed and the following read fail, then check that the fields are empty, that one job was stored, and that the message contains both the reason and the added sentence. The delete case needs the matching check. How to provoke a fault in the read alone still has to be worked out. Tests for a refused `ekle` should keep expecting its own message and an untouched form.

@@ -1,8 +1,9 @@
 /*
  * A window for keeping the list of jobs to do: a table over katalog::KatalogModeli on the left,
  * and on the right a form to add a job, a delete button, and the layout's column count and text
- * size. Each change goes through islemkatalogu inside calistir, with the model refreshed in the
- * same call, so the form is cleared or moved on only after a success. Cells edited in the table
+ * size. Each change goes through islemkatalogu inside calistir, so the form is cleared or moved
+ * on only after a success. The model is refreshed in a step of its own, and a failure there is
+ * reported as a failed refresh of a change that is already stored. Cells edited in the table
  * reach the model, which hands them to the callback set here, and that callback writes them with
  * hucreDegistir. Closing writes any cell still being edited and emits kapandi once.
  */
@@ -150,14 +151,32 @@
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
+namespace {
+
+// Refreshes the table after a change that is already stored. A failure here does not undo the
+// change, so the message gives the reason and then `yapilan`, which says what was done.
+bool listeyiYenile(QWidget *pencere, katalog::KatalogModeli *model, const QString &yapilan)
+{
+    const auto s = dene([&] { model->yenile(); });
+    if (s)
+        return true;
+    Basarisizlik b = s.basarisizlik();
+    b.mesaj += QStringLiteral("\n") + yapilan;
+    basarisizligiGoster(pencere, b);
+    return false;
+}
+
+} // namespace
+
 void TFormYapilacakIslemler::Button3Click()
 {
     if (!calistir(this, [&] {
             islemkatalogu::ekle(m_db, m_edit1->text(), m_edit2->text(), m_edit3->text(), m_dusme->isChecked());
-            m_model->yenile();
         }))
         return;
-    // Reached only on success; after a failure the typed values stay for correcting.
+    listeyiYenile(this, m_model, QStringLiteral("İşlem eklendi, ancak liste yenilenemedi."));
+    // Reached once the job is stored, even if the refresh failed: values left in the form would
+    // be added a second time. When the job is not stored, they stay for correcting.
     m_edit1->clear();
     m_edit2->clear();
     m_edit3->clear();
@@ -180,10 +199,10 @@
     const QModelIndex i = m_grid->currentIndex();
     if (!i.isValid())
         return;
-    if (!calistir(this, [&] {
-            islemkatalogu::sil(m_db, m_model->islemNo(i.row()));
-            m_model->yenile();
-        }))
+    if (!calistir(this, [&] { islemkatalogu::sil(m_db, m_model->islemNo(i.row())); }))
+        return;
+    // The job is deleted by now; after a failed refresh the selection is not moved.
+    if (!listeyiYenile(this, m_model, QStringLiteral("İşlem silindi, ancak liste yenilenemedi.")))
         return;
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(qMin(i.row(), m_model->rowCount() - 1), 0));
